The open sessions list forgets which session the user selected. Whenever a session is opened or closed, or a refresh is asked for, the selection disappears, even though the selected session is still open and still listed. The user then has to find the row again. Keep the selection on the same session for as long as that session stays open, even when its texts change or it moves up because an earlier session closes. If the selected session itself is closed, select a neighbouring row when one remains. The texts and order of the rows must stay as they are today.

Refill starts with list_->clear() and then creates a new QTreeWidgetItem for every entry of doc_.Sessions(). In a QTreeWidget, clear() removes all the items together with the selection and the current row. The rows that come back a moment later look the same, but they are different items, and nothing links them to the old ones. This is why the selection disappears.

The trigger is broad. The description at the top of the file says the rows are rebuilt when a session is added or removed, or when a refresh is asked for. UpdateHintType describes Refresh as meaning that anything about the sessions may have changed, so it probably also arrives when this list has nothing new to show. In that case the user loses the selection for no visible reason.

Take sessions numbered 1, 2 and 3, with the row of session 2 selected, and close session 1. Today the list is emptied and two rows are created for sessions 2 and 3, with neither selected. With the new Refill, the walk starts at session 2 and finds at index 0 a row whose number, 1, is lower, so it deletes that row. The row of session 2 is now at index 0, its number matches, and it stays. Session 3 then matches at index 1. The selected item is never destroyed, so it is still selected.

The smallest alternative is to keep clear(), remember what was selected and select it again afterwards. Something would still have to identify the session. The row index is wrong as soon as an earlier session closes, and the session name is only text that a user can edit, so two sessions may share it. Even with a proper identity, I would be restoring by hand a state that Qt keeps by itself when the item survives. I prefer to leave the items of open sessions alone and change only what differs.

For the identity I use CRecSession::Number(). SessionRegistry assigns it and states that numbers are never reused while the registry lives, so a file that is closed and reopened gets a new number and cannot be mistaken for its old row. A pointer to the session would be a worse key, because it dangles once the session is removed, and the class is documented as never holding on to a session. The number goes into the first column under Qt::UserRole, where it is not part of the text. Copying and printing read the list widget, and ListText takes only item.text(c), so the number does not reach the clipboard.

SessionRegistry::Sessions() returns the sessions in number order, and the rows are created in that same order, so a single walk can pair them. For each session, I delete the rows at index r that carry a lower number, since their sessions are no longer open. If the row at r does not carry the session's number, or there is no row at r, I insert one there. Then I write the texts and move r on. Whatever remains from r onwards after the last session belongs to closed sessions and is deleted too.

This walk does not depend on the ordering for correctness. After each step, the first r rows are exactly the sessions visited so far, in the order the document gives them, and the final loop removes everything else. If the order were ever unexpected, the worst result would be that a row is recreated and loses its selection. The list would still hold one row per session, in the right order.

The ends of the range need a check. With no open session, the loop body never runs, r stays 0 and the trailing loop empties the list, as clear() does today. On the first call from the constructor there are no rows, so every session takes the insertion branch. Closing the last of sessions 1, 2 and 3 leaves r at 2 with three rows present, and the trailing loop deletes the third. Opening session 4 after that finds r equal to topLevelItemCount(), and inserting at that index appends the row.

The texts have to be written for rows that stay as well as for new ones, because a session can be renamed or have its start moved while it is open. I therefore write all the cells on every pass, whichever branch was taken. The five texts and their order are the ones Refill produces now, gathered in one helper so that new and kept rows cannot differ. The comment above kColumns currently says the order must match what Refill writes, so it has to point at that helper instead. The description at the top of the file also needs correcting, since rows will no longer be rebuilt each time nor hold only text.

Closing the selected session is the one case where its row really goes. In single selection mode, Qt reacts to the removal of the current row by making the next row below current, or the one above if there is none below, and that row becomes selected. With sessions 1, 2 and 3 and session 2 selected, closing 2 selects 3, while closing a selected 3 selects 2. This is a sensible result, and a better one than no selection. QTreeView probably already defaults to single selection, but the behaviour now depends on it, so I set the mode explicitly next to the other selection setting and say why.

I make no promise about the scroll position. Keeping the items should disturb it less than emptying the list does, but removing a current row can make the view scroll to its neighbour. The step after the rows, which prepares the column widths from kColumns, stays where it is and still runs on every call, because new texts may need wider columns.

A test can reach the widget through List(). It should select the middle of three sessions, close the first, and check that the selected row still shows the middle session's name and that two rows remain. It should also rename the selected session and send Refresh, expecting the new name on a row that is still selected. Further cases should close the selected session with a row below it, with only a row above it, and as the only session, which leaves an empty list. One more check should compare CopyText() with the expected header and row texts, to pin down that the stored number stays out of it.

@@ -1,8 +1,9 @@
 /*
  * Shows the document's open sessions as a five-column report list. It stays registered as a
- * document observer for its lifetime. Every row is rebuilt from doc_.Sessions() when a session is
- * added or removed, or when a refresh is asked for. Rows hold only text, so copying and printing
- * read the list widget itself rather than the sessions.
+ * document observer for its lifetime. When a session is added or removed, or when a refresh is
+ * asked for, the rows are brought in line with doc_.Sessions(): a session that stays open keeps
+ * its row, and with it the user's selection. A row holds its texts and its session's number, never
+ * the session, so copying and printing read the list widget itself rather than the sessions.
  */
 #include "gui/sessions/CVXOpenSessionsView.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 // A column's title id and the width handed to FitColumnsToContents for it.
@@ -28,12 +30,42 @@
     int labelId;
     int width;
 };
-// The order here must match the order of the cell texts Refill writes for each session.
+// The order here must match the order of the texts CellTexts gives for each session.
 constexpr Column kColumns[] = {{TextId::kLoggerName, 140},
                                {TextId::kSessionName, 200},
                                {TextId::kStartDateTime, 125},
                                {TextId::kEndDateTime, 125},
                                {TextId::kStoragePeriod, 125}};
+
+// Where a row keeps its session's number, in its first column. The number is never displayed.
+constexpr int kSessionNumberRole = Qt::UserRole;
+
+uint32_t SessionNumberOf(const QTreeWidgetItem& row) {
+    return row.data(0, kSessionNumberRole).toUInt();
+}
+
+// A row for the session with that number, in no list yet and still without its texts.
+QTreeWidgetItem* NewRow(uint32_t number) {
+    auto* row = new QTreeWidgetItem;
+    row->setData(0, kSessionNumberRole, number);
+    return row;
+}
+
+// The texts of a session's row, one for each entry of kColumns.
+QStringList CellTexts(const CRecSession& s) {
+    return QStringList{
+        s.InstrumentName(),
+        s.SessionName(),
+        LocalDateAndTimeText(s.HeaderValue(HeaderKeyType::Start)),
+        LocalDateAndTimeText(s.EndText()),
+        s.StoragePeriodText(),
+    };
+}
+
+void WriteCells(QTreeWidgetItem& row, const QStringList& texts) {
+    for (int c = 0; c < static_cast<int>(texts.size()); ++c)
+        row.setText(c, texts.at(c));
+}
 } // namespace
 
 CVXOpenSessionsView::CVXOpenSessionsView(CVexloDoc& doc, QWidget* parent)
@@ -45,6 +77,8 @@
     list_->setRootIsDecorated(false);
     list_->setAllColumnsShowFocus(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // In this mode Qt selects a neighbouring row when Refill deletes the current one.
+    list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setAlternatingRowColors(true);
     QStringList headers;
     for (const Column& c : kColumns)
@@ -76,17 +110,25 @@
 }
 
 void CVXOpenSessionsView::Refill() {
-    // Clearing first drops every old row, so a removed session leaves no line behind.
-    list_->clear();
+    // The sessions come in number order and the rows are kept in that order, so one walk pairs
+    // them. Rows above `r` are already in line with the document.
+    int r = 0;
     for (const CRecSession* s : doc_.Sessions()) {
-        new QTreeWidgetItem(list_, QStringList{
-                                       s->InstrumentName(),
-                                       s->SessionName(),
-                                       LocalDateAndTimeText(s->HeaderValue(HeaderKeyType::Start)),
-                                       LocalDateAndTimeText(s->EndText()),
-                                       s->StoragePeriodText(),
-                                   });
+        const uint32_t number = s->Number();
+        // A row with a lower number shows a session that is no longer open.
+        while (r < list_->topLevelItemCount() &&
+               SessionNumberOf(*list_->topLevelItem(r)) < number)
+            delete list_->takeTopLevelItem(r);
+        if (r == list_->topLevelItemCount() ||
+            SessionNumberOf(*list_->topLevelItem(r)) != number)
+            list_->insertTopLevelItem(r, NewRow(number));
+        // A kept row is written again too, since its session's texts may have been edited.
+        WriteCells(*list_->topLevelItem(r), CellTexts(*s));
+        ++r;
     }
+    // What follows the last open session is left over from removed ones.
+    while (list_->topLevelItemCount() > r)
+        delete list_->takeTopLevelItem(r);
     // The widths are copied out of kColumns into an array sized from it, so a column added there
     // keeps both in step.
     std::array<int, std::size(kColumns)> widths{};
